When reading a host directory fails partway, for example on a network mount or a bad disk, the names read so far are treated as the whole directory. A listing then reports success with files missing, and an alias such as LONGNA~1.TXT can land on a different file, so an erase or open may hit the wrong one. Such a directory should count as unreadable: listing it gives error 5 and no entries, and looking up a name in it works as in a directory that may be passed but not read, where only exact names are found. Directories that read to the end behave as today.

Both ListDirectory and LookUp walk a host directory with a loop of the form while (dirent* de = ::readdir(d)). That loop stops on a null pointer, and readdir returns null in two different situations: at the end of the directory, and when the read itself fails. The only difference is that a failure sets errno, and neither loop looks at errno after it ends. A failed read is therefore taken for a complete one.

In ListDirectory the consequence goes beyond a few missing files. The collected names are sorted and handed to AssignDosNames, which probably numbers the aliases among the names it receives. A missing name can then shift the aliases of the names that remain. DOS programs know long host names by these aliases, so a wrong alias means a wrong file, reported with result::Ok.

Take a directory that holds "Long name one.txt" and "Long name two.txt". Read completely, they should get LONGNA~1.TXT and LONGNA~2.TXT. If readdir returns "Long name two.txt" first and then fails with EIO, the present code lists that one entry, most likely as LONGNA~1.TXT, and returns 0. A program that then erases LONGNA~1.TXT removes the second file instead of the first. With the new code the same failure gives 5 and an empty vector.

LookUp has the same weakness in its own loop, because it wants the first matching spelling in host-name order and can only know it after seeing every name. Suppose "Readme.txt" and "readme.txt" both exist and the component is README.TXT. If the read fails after returning only "readme.txt", the present code settles on that as owner, although "Readme.txt" sorts before it. With the new code the partial result is ignored, no entry is spelt exactly README.TXT, and the answer is result::FileNotFound.

I want the distinction made in one place, so I put the opening, the reading and the closing into a small template, ReadNames, that hands each name to a callable. It clears errno before every readdir call, because the callable may allocate memory and leave errno changed, and it treats null with a nonzero errno as a failure. Fixing each loop separately would also work, but the clearing of errno is easy to forget, and the two loops already share their opening and the skipping of "." and "..".

For the error code I use result::AccessDenied. ListDirectory is already documented to return 5 for an unreadable directory, and a directory that cannot be read to its end fits that description. Mapping the errno through ErrorFromErrno would be more detailed, but it could bring codes into ListDirectory's answer that its contract does not mention. The opendir failures keep their present codes: 5 for EACCES and EPERM, and 3 for the rest. ListDirectory also clears its output on failure, so a caller that ignores the code does not work with half a directory.

LookUp already has a rule for a directory that opendir refuses with EACCES or EPERM: only a name that exists exactly as given is accepted. The same rule suits a read that breaks off, since in both cases the full set of names is unknown while an lstat on one path may still succeed. Returning result::FileNotFound at once would be simpler, but it would hide files that can be named exactly. I move the rule into a local lambda, exactName, and use it whenever the answer is AccessDenied. Any other failure still becomes FileNotFound.

LookUp may read the directory a second time, through ListDirectory, when it needs the DOS names. That read can fail even though the first one succeeded, so it gets the same treatment. Today every failure there gives FileNotFound; afterwards an AccessDenied leads to the exact-name check first. An alias that no host entry literally carries is still not found, which is right, because its owner cannot be determined from partial data.

There is a cost. A component in another letter case, which the present code finds if the entry happens to come before the failure, is no longer found in such a directory. I accept that, because today's answer depends on the order in which the host returns names. The path resolution in the drives code stops at any nonzero code from LookUp, so it needs no change, and find first already checks ListDirectory's result against result::Ok.

A real read failure is hard to provoke, so a test probably needs a substitute readdir that returns a few names and then null with errno set to EIO. It should pin down 5 with an empty vector from ListDirectory, success from LookUp for an exact name, and 2 for a name in another case. Plain tests should confirm that a directory read to its end gives the same entries as before, that an empty one still returns 0, and that a missing one still returns 3. A stale errno set before the call must not turn a good read into a failure either.

@@ -85,6 +85,30 @@
     }
 }
 
+// Hands every name of a host directory to visit, "." and ".." left out. 0, or
+// 3 when it is no directory, 5 when it is unreadable: it may not be opened, or
+// reading it failed before its end, so that visit has seen only some names.
+template <typename Visit>
+int ReadNames(const std::string& hostDir, Visit visit) {
+    DIR* d = ::opendir(hostDir.c_str());
+    if (!d) return errno == EACCES || errno == EPERM ? result::AccessDenied : result::PathNotFound;
+    int rc = result::Ok;
+    for (;;) {
+        // Null means the end or a failure; only errno tells them apart, and
+        // visit may have changed it.
+        errno = 0;
+        dirent* de = ::readdir(d);
+        if (!de) {
+            if (errno != 0) rc = result::AccessDenied;
+            break;
+        }
+        std::string_view name = de->d_name;
+        if (name != "." && name != "..") visit(name);
+    }
+    ::closedir(d);
+    return rc;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -184,14 +208,13 @@
 
 int ListDirectory(const std::string& hostDir, std::vector<DirEntry>& out) {
     out.clear();
-    DIR* d = ::opendir(hostDir.c_str());
-    if (!d) return errno == EACCES || errno == EPERM ? result::AccessDenied : result::PathNotFound;
-    while (dirent* de = ::readdir(d)) {
-        std::string_view name = de->d_name;
-        if (name == "." || name == "..") continue;
+    int rc = ReadNames(hostDir, [&](std::string_view name) {
         out.push_back(DirEntry{std::string(name), {}});
-    }
-    ::closedir(d);
+    });
+    if (rc != result::Ok) {
+        out.clear(); // aliases given to a part of the names could be wrong
+        return rc;
+    }
     std::sort(out.begin(), out.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.host < b.host; });
     AssignDosNames(out);
@@ -208,22 +231,19 @@
         found = DirEntry{name, name};
         return result::Ok;
     }
-    DIR* d = ::opendir(hostDir.c_str());
-    if (!d) {
-        if (errno != EACCES && errno != EPERM) return result::FileNotFound;
-        // A directory that may be passed but not read: only exact names work.
+    // A directory that may be passed but not read, or not to its end: only
+    // exact names work.
+    auto exactName = [&] {
         if (!Exists(JoinHost(hostDir, component))) return result::FileNotFound;
         found = DirEntry{std::string(component), isShort ? name : UpperAscii(component)};
         return result::Ok;
-    }
+    };
     // Of the host names spelt like the normal name, the first in host-name
     // order owns it; failing that, the first spelt like the component itself
     // (a host name DOS cannot hold) is taken.
     std::string owner, byHost;
     bool anyOwner = false, anyHost = false;
-    while (dirent* de = ::readdir(d)) {
-        std::string_view entry = de->d_name;
-        if (entry == "." || entry == "..") continue;
+    int rc = ReadNames(hostDir, [&](std::string_view entry) {
         if (isShort && EqualNoCase(entry, name) && (!anyOwner || entry < owner)) {
             owner = entry;
             anyOwner = true;
@@ -232,8 +252,9 @@
             byHost = entry;
             anyHost = true;
         }
-    }
-    ::closedir(d);
+    });
+    if (rc == result::AccessDenied) return exactName();
+    if (rc != result::Ok) return result::FileNotFound;
     if (anyOwner) {
         found = DirEntry{owner, name};
         return result::Ok;
@@ -243,7 +264,9 @@
     bool alias = isShort && name.find('~') != std::string::npos;
     if (!anyHost && !alias) return result::FileNotFound;
     std::vector<DirEntry> entries;
-    if (ListDirectory(hostDir, entries) != result::Ok) return result::FileNotFound;
+    rc = ListDirectory(hostDir, entries);
+    if (rc == result::AccessDenied) return exactName();
+    if (rc != result::Ok) return result::FileNotFound;
     for (const auto& e : entries) {
         if (alias && e.dos == name) {
             found = e;
